The zoom logic is harder to follow than the rules behind it. GetMapLevel sends both wheel directions through one endless loop, although zooming in never goes round it a second time, and the lookup of a level's entry scale is written out twice. ZoomStep assigns the largest scale in both branches of its simulation path and bounds the scale in two different styles. Please simplify this so that each direction can be read by itself and the entry scale rule is stated once. Levels, scales, bounds and redraw flags must come out exactly as they do today.

GetMapLevel answers two different questions with one loop. When the wheel zooms in, it asks whether the scale has reached the entry of the next finer level, and that takes one comparison and at most one fallback. When the wheel zooms out, it asks how many coarser levels to walk through, and that does need a loop. Today both run inside the same for (;;), separated by a test of bZoomOut in the middle of the body.

The cost falls on the reader. Both arms of the zoom-in branch end in a return, so a zoom-in call never reaches the step to the coarser level below it. You only learn this by checking each exit of the branch. The preparation for zooming in, which moves i and cCur one level finer, also sits above the loop, away from the comparison it exists for.

The second problem is the entry scale lookup. It finds a level in m_mapLevelScale and, if there is an entry, copies it to dThreshold and m_dMinScale. It appears at the top of the loop and again in the zoom-in fallback. The rule that a level without an entry keeps the previous threshold is commented only at the first copy, yet the second copy depends on it as well. A change to one copy could easily miss the other.

I want the zoom-in case to be complete inside the existing if (!bZoomOut) block, with its own returns, so that the loop serves zooming out alone. The lookup becomes a local lambda, TakeEntryScale, which captures this and dThreshold by reference. A lambda fits better than a member function here, because the threshold is a local of this one call and the class declaration can stay as it is. A free function would need the map, the threshold and the smallest scale passed in, which is more to read than the lookup itself.

I considered two separate functions, one per direction. They would share the search for the current level, the index, the running threshold and the lookup, so most of the setup would be either repeated or passed around. One early block followed by one loop gives the same separation with less machinery.

Take zooming in from level 10 with entries 0.05 for 13 and 0.03 for 10, and a new scale of 0.045. At present the index moves to 13, the loop reads 0.05, finds 0.05 > 0.045, steps back to 10, reads 0.03 into m_dMinScale and returns 10 with both flags untouched. The new block does the same: TakeEntryScale(13), the comparison, TakeEntryScale(10), return 10. With a new scale of 0.054 the comparison fails in both forms, m_dMinScale stays at 0.05, m_bRedrawNeeded and m_bLevelChanged are set, and the result is 13.

For zooming out, take entries 0.05, 0.03 and 0.01 for levels 13, 10 and 8, a current level of 13 and a new scale of 0.02. The loop passes 13 and 10 because 0.02 is not above 0.05 or 0.03, and it stops at 8 because 0.02 is above 0.01. This assumes that the lowest map level allows 8. The new loop body starts with the lookup and the same dScale > dThreshold test, so it visits the same levels and leaves m_dMinScale at 0.01.

The comparisons at equality must not drift. Zooming in uses dThreshold > dScale, so a scale exactly at the entry enters the finer level. Zooming out returns only if dScale > dThreshold, so a scale exactly at the entry leaves the level. I keep both expressions as they are written instead of turning either one into its negation.

One detail looks redundant but is not. If the current level is missing from the list, i is 0 and cCur still holds the missing level. The present zoom-in branch looks up that level's entry, and then assigns cCur = levels[i] before returning, so the caller gets the first listed level. The new block therefore returns levels[i] and not cCur. In the fallback I read levels[i + 1] without changing i, since the function returns straight afterwards and nothing uses the index again.

The threshold must also survive between lookups. If the finer level has an entry and the current level has none, the fallback returns the current level while m_dMinScale keeps the finer level's value. That may be surprising, but it is what happens now, and changing it would be a different task. Because the lambda writes to dThreshold by reference and returns early when there is no entry, the previous value carries over as before. The comment about this now belongs at the lambda, where it covers all the lookups.

In ZoomStep the simulation path has a smaller case of the same untidiness. Both branches assign m_dMaxScale, and only the lane-level branch assigns m_dMinScale. I write the smallest scale as the conditional assignment it is, and the largest scale as one assignment that chooses between 0.42 and m_dHDLevelScale. A scale of 0.45 at lane level still comes out as 0.42. Away from lane level, m_dMinScale stays as it was.

The obvious shortening of the two bounding calls would be std::clamp, but I avoid it. Its behaviour is undefined when the lower bound is greater than the upper one, and that can happen here: the map view sets the smallest scale on every resize, and outside lane level nothing in this path lowers it. With a smallest scale of 0.1, a largest of 0.08 and a new scale of 0.09, the present code raises the value to 0.1 and then cuts it to 0.08. Nesting std::max inside std::min keeps that order and gives 0.08, and a short comment explains why the largest scale goes last.

The ordinary path bounds the scale with two if statements that do the work of std::max and std::min. I use those functions there too, so both paths read alike. The lower bound still applies only when m_cMapLevel equals m_cLowestMapLevel, and that condition stays outside the std::max call. It also still runs after GetMapLevel, which it must, because GetMapLevel may have just changed m_dMinScale.

A bench and a widget test already call ZoomStep with a delta of 120, and they need no change, since no signature or result differs. Useful tests would pin the behaviour I am relying on: zooming in just below, at and above an entry, zooming out across two levels, a level without an entry, and a current level that is missing from the list. Each should check the returned level, GetMinScale and the two flags. One simulation case with a smallest scale above the largest would guard the order of the bounds.

@@ -41,16 +41,11 @@
     if (m_bSimulationRunning)
     {
         if (m_bHDLevel)
-        {
             m_dMinScale = m_dHDLevelScale;
-            m_dMaxScale = 0.42;
-        }
-        else
-        {
-            m_dMaxScale = m_dHDLevelScale;
-        }
-        dScale = std::max(dScale, m_dMinScale);
-        dScale = std::min(dScale, m_dMaxScale);
+        m_dMaxScale = m_bHDLevel ? 0.42 : m_dHDLevelScale;
+        // The largest scale is applied last, so that it wins when the smallest one lies above it
+        // (std::clamp does not allow that case).
+        dScale = std::min(std::max(dScale, m_dMinScale), m_dMaxScale);
         SetScale(dScale);
         UpdateHDScaleRatio();
         return;
@@ -62,10 +57,9 @@
     // Must precede the clamping below, because it also sets m_dMinScale to a level's entry scale.
     m_cMapLevel = GetMapLevel(dScale, iDelta < 0);
 
-    if (m_cMapLevel == m_cLowestMapLevel && dScale < m_dMinScale)
-        dScale = m_dMinScale;
-    if (dScale > m_dMaxScale)
-        dScale = m_dMaxScale;
+    if (m_cMapLevel == m_cLowestMapLevel)
+        dScale = std::max(dScale, m_dMinScale);
+    dScale = std::min(dScale, m_dMaxScale);
 
     if (m_eZoomType == ZOOM_NONE)
         return;
@@ -87,6 +81,17 @@
     size_t i = itCur == levels.end() ? 0 : static_cast<size_t>(itCur - levels.begin());
     double dThreshold = 0;
 
+    // Makes the entry scale of a level the threshold and the smallest scale. A level without an
+    // entry keeps the previous threshold, 0 at first.
+    const auto TakeEntryScale = [this, &dThreshold](signed char cLevel)
+    {
+        const auto it = m_mapLevelScale.find(cLevel);
+        if (it == m_mapLevelScale.end())
+            return;
+        dThreshold = it->second;
+        m_dMinScale = dThreshold;
+    };
+
     if (!bZoomOut)
     {
         if (cCur == 13)
@@ -96,45 +101,27 @@
             --i;
             cCur = levels[i];
         }
+        TakeEntryScale(cCur);
+        if (dThreshold > dScale && i + 1 < levels.size())
+        {
+            // Not far enough in for the finer level: stay one coarser.
+            cCur = levels[i + 1];
+            TakeEntryScale(cCur);
+            return cCur;
+        }
+        m_bRedrawNeeded = true;
+        m_bLevelChanged = true;
+        // Not cCur, which may still be a level absent from the list.
+        return levels[i];
     }
 
     for (;;)
     {
-        // A level without an entry keeps the previous threshold, 0 at first.
-        auto it = m_mapLevelScale.find(cCur);
-        if (it != m_mapLevelScale.end())
-        {
-            dThreshold = it->second;
-            m_dMinScale = dThreshold;
-        }
-
-        if (bZoomOut)
-        {
-            // With entries 0.05, 0.03 and 0.01 for 13, 10 and 8, scale 0.02 passes 13 and 10 and
-            // stops at 8, if the lowest level allows it.
-            if (dScale > dThreshold)
-                return cCur;
-        }
-        else
-        {
-            if (dThreshold > dScale && i + 1 < levels.size())
-            {
-                // Not far enough in for the finer level: stay one coarser.
-                ++i;
-                cCur = levels[i];
-                it = m_mapLevelScale.find(cCur);
-                if (it != m_mapLevelScale.end())
-                {
-                    dThreshold = it->second;
-                    m_dMinScale = dThreshold;
-                }
-                return cCur;
-            }
-            cCur = levels[i];
-            m_bRedrawNeeded = true;
-            m_bLevelChanged = true;
+        TakeEntryScale(cCur);
+        // With entries 0.05, 0.03 and 0.01 for 13, 10 and 8, scale 0.02 passes 13 and 10 and stops
+        // at 8, if the lowest level allows it.
+        if (dScale > dThreshold)
             return cCur;
-        }
 
         // Zooming out at or below the entry of this level: one coarser.
         ++i;
